The tests for clips_for state broad rules but check them only at chosen points. Any non-digit given as a digit should fall back to clip 0, and a result should skip what it cannot say, yet both rules rest on sample characters. I want them checked for every char value. Also cover utterances whose unused fields hold other values, a result with the error text after a digit, and one with a hyphen after an exponent. Finally, confirm that the utterances together reach every clip in the table, so a wrong or unreachable clip cannot go unnoticed.

The opening comment of this test promises rules, not examples. Any character other than '0' to '9' given as a digit falls back to clip 0, and a result skips what it cannot say and gives a single 0 if nothing is left. The cases themselves are points: digit_cases loops from '0' to '9', and the results near the "empty" case use a few chosen texts such as "abc" and " 1e 2\t". A rule over all characters needs a check over all characters, and a char has only 256 values, so I can afford to try each one.

The danger in leaving it at samples is a partial mistake in clips_for. A lookup that mishandles one punctuation mark, or a byte above 127 where char is signed, can still satisfy a handful of chosen characters. The result of such a mistake is a wrong clip index, and the caller then plays the wrong word or indexes outside the nineteen clips. I have no evidence that clips_for makes this mistake today. The point is that the tests should notice if it ever does.

I consider extending digit_cases so that it produces a named case per character. That fits the parameterised style, but it means hundreds of test names that say nothing beyond a number. A plain TEST that loops over the codes and streams the code into the failure message gives the same precision with one name. EXPECT_EQ does not stop the loop, so every failing character is still reported.

The expected value should not repeat the arithmetic that clips_for probably uses. The clip table puts the digits at 0 to 9, the point at 10 and the negative sign at 11, so the string "0123456789.-" lists the sayable characters in clip order. The position that find returns is then the clip index itself, and npos means that the character cannot be said. DIGIT_CHARS holds the first ten characters for the digit rule, and RESULT_CHARS holds all twelve for the result rule. This also keeps the NUL character honest, because a string_view made from a literal does not include the terminator.

Two inputs show the difference. For the digit character '7', digit_cases already expects clip 7, and the sweep expects the same because '7' stands at position 7. For '%', code 37, digit_cases produces no case at all, whereas the sweep looks it up, gets npos and expects {0}. In the result sweep, '%' alone must give {16, 0}, while "7%" must give {16, 7}.

That second text matters, because a one-character result cannot tell skipping from saying zero. If clips_for wrongly emitted 0 for each unknown character, '%' alone would still give {16, 0} and look right, but "7%" would give {16, 7, 0} and fail. I put the swept character after the 7 and not between two digits. A lone byte of 0xE2 is an incomplete UTF-8 sequence, and at the end of the text it has no following digit that could be taken as part of it. The sweep then pins the skipping rule without ruling on malformed text in the middle of a result.

The next gap is in the utterances themselves. The builder functions in the calc namespace fill the fields that a kind does not use with '0', Op::Add and an empty text. A test built only from them cannot tell whether clips_for looks at the wrong field, because those fields always hold the same harmless values. Utterance is a plain aggregate, so I can write one per kind with digit '4', operator Op::Div and text "9". The six expected lists are all different: {4}, {10}, {15}, {16, 9}, {17} and {18}. A leak from another field therefore shows up as a wrong clip.

Two more result texts belong beside the existing error-text case, which covers the error text followed by a space. With the error text after a "1", the digit is said and the rest is skipped, so I expect {16, 1}. This catches a comparison that only looks for the error text at the end, which the trailing space does not. The text "1e-07" gives {16, 1, 11, 0, 7}, because the letter is skipped while the hyphen is said wherever it stands. Whether the calculator ever displays that form still has to be checked, but the character-by-character rule settles what clips_for returns for it.

The last check looks from the table's side. I gather the clips for the ten digits, the four operators, the point, clear, error and the result "-", and put them into a set. The result supplies clips 16 and 11, which no key in that list gives. The sorted set must equal the numbers from 0 to CLIP_COUNT - 1, so an index beyond the table fails just as an unspoken clip does. Comparing the full lists is better than comparing sizes, because the failure output then shows which index is missing or extra.

No production code has to change, since each expectation follows from the documented rules and the clip order. The test does need standard headers for std::set, std::iota and std::string_view, and I include cstddef and vector directly because the code here names std::size_t and std::vector. The opening comment should mention the wider coverage, so that a later reader knows the sweeps are deliberate and does not trim them back to samples.

@@ -3,13 +3,20 @@
  * keys '0' to '9' give clips 0 to 9, and any other character given as a digit, even the neighbours
  * '/' and ':', falls back to clip 0. The point, the operator keys, clear and error each have one
  * fixed clip. A result starts with clip 16, then reads its text one character at a time, skipping
- * what it cannot say and giving a single 0 if nothing is left.
+ * what it cannot say and giving a single 0 if nothing is left. Sweeps over all 256 char values
+ * hold both fallbacks to that, fields that belong to another kind must count for nothing, and
+ * between them the utterances must speak every clip in the table.
  */
 #include "speech/clips.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/calculator.h"
 #include "case_name.h"
@@ -34,6 +41,19 @@
 
 TEST_P(ClipsForTest, GivesTheClipsInSpeakingOrder) {
     EXPECT_EQ(speech::clips_for(GetParam().utterance), GetParam().clips);
+}
+
+// The characters that can be said, each standing at the index of its clip.
+constexpr std::string_view DIGIT_CHARS = "0123456789";
+constexpr std::string_view RESULT_CHARS = "0123456789.-";
+
+TEST(ClipsForSweepTest, AnyNonDigitGivenAsADigitFallsBackToZero) {
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const std::size_t at = DIGIT_CHARS.find(ch);
+        const ClipList expected = {at == std::string_view::npos ? 0 : at};
+        EXPECT_EQ(speech::clips_for(calc::digit_utterance(ch)), expected) << "char code " << code;
+    }
 }
 
 std::vector<ClipsCase> digit_cases() {
@@ -67,6 +87,18 @@
                     ClipsCase{"error", calc::plain_utterance(UtteranceKind::Error), {18}}),
     speech_test::CaseName());
 
+// The builder functions leave the fields a kind does not use at fixed values. Here those fields
+// hold something else, which must not change what is spoken.
+INSTANTIATE_TEST_SUITE_P(
+    UnusedFields, ClipsForTest,
+    testing::Values(ClipsCase{"digit", {UtteranceKind::Digit, '4', Op::Div, "9"}, {4}},
+                    ClipsCase{"point", {UtteranceKind::Point, '4', Op::Div, "9"}, {10}},
+                    ClipsCase{"op", {UtteranceKind::Op, '4', Op::Div, "9"}, {15}},
+                    ClipsCase{"result", {UtteranceKind::Result, '4', Op::Div, "9"}, {16, 9}},
+                    ClipsCase{"clear", {UtteranceKind::Clear, '4', Op::Div, "9"}, {17}},
+                    ClipsCase{"error", {UtteranceKind::Error, '4', Op::Div, "9"}, {18}}),
+    speech_test::CaseName());
+
 // Traced by hand, "-0.25" gives 16, then 11 for the hyphen, 0, 10 for the point, 2 and 5. Only the
 // exact error text maps to clip 18: with a space added, its characters are read one by one, none
 // can be said, and it reads as 0.
@@ -82,6 +114,10 @@
         ClipsCase{"error_text_with_space_is_not_error",
                   calc::result_utterance(std::string(calc::ERROR_TEXT) + " "),
                   {16, 0}},
+        ClipsCase{"error_text_after_digit",
+                  calc::result_utterance("1" + std::string(calc::ERROR_TEXT)),
+                  {16, 1}},
+        ClipsCase{"hyphen_after_exponent", calc::result_utterance("1e-07"), {16, 1, 11, 0, 7}},
         ClipsCase{"empty", calc::result_utterance(""), {16, 0}},
         ClipsCase{"letters_only", calc::result_utterance("abc"), {16, 0}},
         ClipsCase{"letters_and_space_skipped", calc::result_utterance(" 1e 2\t"), {16, 1, 2}},
@@ -91,4 +127,46 @@
         ClipsCase{"plus_sign_skipped", calc::result_utterance("+7"), {16, 7}}),
     speech_test::CaseName());
 
+// Alone, a character that cannot be said reads as 0; after a 7 it must add nothing.
+TEST(ClipsForSweepTest, ResultSaysOrSkipsEachCharacter) {
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const std::size_t at = RESULT_CHARS.find(ch);
+        const bool said = at != std::string_view::npos;
+        const ClipList alone = {16, said ? at : 0};
+        ClipList after_seven = {16, 7};
+        if (said) {
+            after_seven.push_back(at);
+        }
+        EXPECT_EQ(speech::clips_for(calc::result_utterance(std::string(1, ch))), alone)
+            << "char code " << code;
+        EXPECT_EQ(speech::clips_for(calc::result_utterance(std::string("7") + ch)), after_seven)
+            << "char code " << code;
+    }
+}
+
+// The result "-" supplies clips 16 and 11, which no key gives.
+TEST(ClipsForTableTest, EveryClipIsSpokenBySomeUtterance) {
+    std::vector<calc::Utterance> utterances = {
+        calc::result_utterance("-"),
+        calc::plain_utterance(UtteranceKind::Point),
+        calc::plain_utterance(UtteranceKind::Clear),
+        calc::plain_utterance(UtteranceKind::Error),
+    };
+    for (Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div}) {
+        utterances.push_back(calc::op_utterance(op));
+    }
+    for (char ch : DIGIT_CHARS) {
+        utterances.push_back(calc::digit_utterance(ch));
+    }
+    std::set<speech::ClipIndex> spoken;
+    for (const calc::Utterance& utterance : utterances) {
+        const ClipList clips = speech::clips_for(utterance);
+        spoken.insert(clips.begin(), clips.end());
+    }
+    ClipList table(speech::CLIP_COUNT);
+    std::iota(table.begin(), table.end(), std::size_t{0});
+    EXPECT_EQ(ClipList(spoken.begin(), spoken.end()), table);
+}
+
 }  // namespace
